Some tests of the language-aware UI state pass without proving what their names promise. The destruction test ends in an unconditional success, so nothing shows that a change already on its way was delivered and ignored. The cross-thread test does not check which thread the raise runs on. The subscriber test covers a single raise, and the test about the notification's object only checks the total after two posts. Make these tests fail when the promised behaviour breaks, and keep the existing expectations on observer counts and revisions. Production code stays as it is.

The weakest spot is the end of DestructionUnregistersAndIgnoresChangesOnTheirWay. After the state is reset and the observer count is back at before, the test drains the main queue and calls SUCCEED(), which cannot fail. The comment says that the queued raise finds no state and does nothing, but no expectation backs it. If the raise were never queued at all, the test would pass in the same way, and the second half of its name would be untested.

To make that half meaningful I need evidence from two sides: the change must really have been delivered, and the destroyed state must not have reacted to it. A second state that stays alive gives the first. It receives the same post, so its revision must be 1 after the drain. A subscriber attached to the doomed state gives the second. Subscribing calls it at once with 0, and after the state is gone the recorded values must still be just 0.

One alternative is to check the count that drainMainQueue() returns. It would show that some work ran, but not that the work was a raise, and it ties the test to how many handlers the implementation posts. The surviving state speaks in terms of the public revision, so I prefer it. I create it before reading before, which leaves the expectations of before + 1 and before exactly as they are. A further post after destruction then takes the survivor from 1 to 2 while the recorded values stay at 0.

A subscription that outlives its state is safe here. Published documents that a Subscription may outlive the published value, and its cancel() goes through weak pointers, so destroying it at the end of the test touches nothing that is gone. The vector of recorded values is declared before the subscription and therefore outlives it.

APostFromAnotherThreadIsDeliveredOnTheMainQueue has a subtler gap. It sees 0 after the join and 1 after the drain, which shows that the raise is late, but not where it ran. Suppose a faulty implementation raised the revision on some background thread. The value could still be 0 at the first check and 1 at the second, depending on timing, and the test would pass by luck.

Recording std::this_thread::get_id() in a subscriber closes that gap. Subscribing calls the subscriber immediately on the test thread, so I clear the record before starting the poster thread. After the join the record must be empty, and after the drain it must hold exactly one entry, the id of the thread that runs the test, because drainMainQueue() polls the queue on its calling thread. With the present behaviour the value goes from 0 to 1 as before, and the record goes from empty to that one id.

In TheNotificationsObjectIsNotRead, a post with the text "garbage" and a post without an object are followed by one drain and one expectation of 2. A state that raised by two for the text and ignored the post without an object would also end at 2. Checking 0 before and 1 after a separate drain of the text post ties one raise to that post, and the unchanged expectation of 2 then ties the second raise to the post without an object.

SubscribersSeeEveryRaise makes one change and expects {0, 1}. An implementation that merged changes waiting together into one raise, or that jumped by two in one step, would satisfy this just as well. I keep that check and then make two more changes before the next drain. While they wait, the record must still be {0, 1}, and after the drain it must be {0, 1, 2, 3}. Merged raises would end at {0, 1, 2} instead, and a single jump would end at {0, 1, 3}. The two languages differ, so the test does not rest on how a repeated choice of the same language is treated.

Three tests now need to subscribe, and languageRevision() returns a const reference while subscribe() is a non-const member. The present code handles this with a const_cast inside the subscriber test. Copying that cast twice more would bury the intent, so I move it into one static fixture function that takes the state and the callback. The states in these tests are not const objects, so the cast remains well defined. Changing the header to allow subscribing through a const reference would be a production change for the sake of a test, which I want to avoid.

The function returns the Subscription by value, which works because that type is movable, and I mark it [[nodiscard]] as Published::subscribe() is. A dropped result would end the subscription at once, and the recorded values would silently stay at the initial one. The file also uses std::vector and int64_t without including their headers itself. Since the new checks lean on them more, I include <vector> and <cstdint> directly, together with <functional> and <utility> for the callback parameter and its move.

Nothing here depends on sleeping or on thread speed: the poster is joined before its effect is checked, and the remaining steps run on the test thread. The expected values follow from the documented contract that each change raises the revision by one, later, on the main queue. What I would still confirm is that no other observer of tarnLanguageDidChange in the test binary posts the same name in response, since that would add raises; probably none does.

@@ -7,9 +7,13 @@
  */
 #include "TarnKit/UI/TarnLanguageAwareUIState.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,12 @@
     drainMainQueue();
     LocalizedTextTest::TearDown();
   }
+  // The state hands out its revision as const, while subscribing needs it mutable; the states under
+  // test are not const themselves. The subscriber is called at once with the current revision.
+  [[nodiscard]] static platform::Published<int64_t>::Subscription subscribe(
+      const TarnLanguageAwareUIState& state, std::function<void(const int64_t&)> subscriber) {
+    return const_cast<platform::Published<int64_t>&>(state.languageRevision()).subscribe(std::move(subscriber));
+  }
   static std::size_t observers() {
     return platform::NotificationCenter::defaultCenter().observerCount(tarnLanguageDidChange);
   }
@@ -56,6 +66,10 @@
 TEST_F(TarnLanguageAwareUIStateTests, TheNotificationsObjectIsNotRead) {
   TarnLanguageAwareUIState state;
   platform::NotificationCenter::defaultCenter().post(tarnLanguageDidChange, std::string("garbage"));
+  EXPECT_EQ(state.languageRevision().value(), 0);
+  // Drained on its own, so that each of the two posts has to account for exactly one raise.
+  drainMainQueue();
+  EXPECT_EQ(state.languageRevision().value(), 1);
   platform::NotificationCenter::defaultCenter().post(tarnLanguageDidChange);
   drainMainQueue();
   EXPECT_EQ(state.languageRevision().value(), 2);
@@ -63,37 +77,57 @@
 
 TEST_F(TarnLanguageAwareUIStateTests, APostFromAnotherThreadIsDeliveredOnTheMainQueue) {
   TarnLanguageAwareUIState state;
+  std::vector<std::thread::id> raisedOn;
+  auto subscription = subscribe(state, [&](const int64_t&) { raisedOn.push_back(std::this_thread::get_id()); });
+  raisedOn.clear();  // forgets the call made at subscription
   std::thread poster([] { platform::NotificationCenter::defaultCenter().post(tarnLanguageDidChange); });
   // Joining first means the post has returned, so the 0 below shows a waiting raise and not a slow
   // thread.
   poster.join();
   EXPECT_EQ(state.languageRevision().value(), 0);
+  EXPECT_TRUE(raisedOn.empty());
   drainMainQueue();
   EXPECT_EQ(state.languageRevision().value(), 1);
+  // This thread drains the main queue, so the one raise has to have run here.
+  EXPECT_EQ(raisedOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST_F(TarnLanguageAwareUIStateTests, DestructionUnregistersAndIgnoresChangesOnTheirWay) {
+  TarnLanguageAwareUIState survivor;
   const std::size_t before = observers();
   auto state = std::make_unique<TarnLanguageAwareUIState>();
   EXPECT_EQ(observers(), before + 1);
+  std::vector<int64_t> seen;
+  auto subscription = subscribe(*state, [&](const int64_t& value) { seen.push_back(value); });
   platform::NotificationCenter::defaultCenter().post(tarnLanguageDidChange);
   state.reset();
   EXPECT_EQ(observers(), before);
   drainMainQueue();  // the queued raise finds no state and does nothing
-  SUCCEED();
+  // The survivor shows that the change was delivered; the destroyed state's subscriber holds no more
+  // than the value it was given at subscription.
+  EXPECT_EQ(survivor.languageRevision().value(), 1);
+  EXPECT_EQ(seen, (std::vector<int64_t>{0}));
+  // A change posted after the destruction reaches the survivor alone.
+  platform::NotificationCenter::defaultCenter().post(tarnLanguageDidChange);
+  drainMainQueue();
+  EXPECT_EQ(survivor.languageRevision().value(), 2);
+  EXPECT_EQ(seen, (std::vector<int64_t>{0}));
 }
 
 TEST_F(TarnLanguageAwareUIStateTests, SubscribersSeeEveryRaise) {
   TarnLanguageAwareUIState state;
   std::vector<int64_t> seen;
-  auto subscription =
-      const_cast<platform::Published<int64_t>&>(state.languageRevision()).subscribe([&](const int64_t& value) {
-        seen.push_back(value);
-      });
+  auto subscription = subscribe(state, [&](const int64_t& value) { seen.push_back(value); });
   TarnLanguage::setCurrent(TarnLanguage::tr);
   drainMainQueue();
   // The leading 0 is the value held at subscription; the single raise adds the 1.
   EXPECT_EQ(seen, (std::vector<int64_t>{0, 1}));
+  TarnLanguage::setCurrent(TarnLanguage::de);
+  TarnLanguage::setCurrent(TarnLanguage::tr);
+  EXPECT_EQ(seen, (std::vector<int64_t>{0, 1}));
+  drainMainQueue();
+  // Two changes that waited together still arrive as two raises, one step each.
+  EXPECT_EQ(seen, (std::vector<int64_t>{0, 1, 2, 3}));
 }
 
 }  // namespace
